The self-play mirror follows how many cards each capture pile holds, but not which cards they are. A library that puts the wrong card in a pile, or credits a player with points his cards do not earn, can keep those counts right and go unnoticed there. The mirror should remember the cards flown to each pile and compare them with the library's piles after every reply. At the end of a round, each player's points should follow from his own captured cards plus his sweeps, and both piles together should make up the whole deck.

The mirror keeps the table and the hands as card texts, but a capture pile is only the integer `pile[p]`. When an A item has '3' or '4' as its second character, `Read` increments that integer and forgets the card, although the card's text is in the item and has just been compared with `cleared`. From then on the mirror knows how many cards a player has taken and nothing else about them.

This weakens two checks. In `Check`, the pile comparison looks at `numCards` alone. Suppose a reply flies the 5 of diamonds to player 1's pile while the library pushes the 5 of hearts there. Both sides count one more card, so the comparison passes. `TalliesAgree` does not help either, because it compares the library's tallies with a recount of the library's own cards, and a wrong card that was tallied properly is consistent with itself.

The second weak place is the end of a round. `EndOfRound` reads sweeps, cards and points from each player's last G line and compares the card count with the mirror. The points are added to `totals` as they stand, and `plain` then adds both players' points together without their sweeps. A sum over both players cannot tell whether a point went to the right one.

A concrete case: player 1 holds 27 cards with the ace of spades, the 2 of spades, the 10 of diamonds and seven spades in all. Player 2 holds the other 25 cards, with three aces and six spades, and nobody has a sweep. Player 1 should get 1 + 1 + 2 + 1 + 3 = 8 points and player 2 should get 3. If the lines said 9 and 2, `plain` would be 11 in both cases, so nothing computed from that sum could notice. With the points worked out from each pile, the comparison is 9 against 8 for player 1 and 2 against 3 for player 2, and both fail with the score line in the message.

So I want the mirror to hold the captured cards themselves, in `captured[2]`, filled from the same flights that raise the count. I keep the integer `pile` beside it. The existing count checks are written in terms of it, and leaving them alone means that no current check changes its meaning. The two cannot drift apart unnoticed, because `Check` holds each of them against the same library pile after every reply.

I compare the piles sorted rather than in order. A capture can move several cards, and the order in which the reply reports them need not be the order in which the library pushes them. Nothing in the scoring depends on that order, so a strict comparison would pin a detail that this test has no reason to care about. Sorted vectors of card texts also print readably when an assertion fails, which a bare true or false from a permutation check would not.

For the score I write the rules out in the test as `PilePoints`: one point for each ace, one for the 2 of spades, two for the 10 of diamonds, one for more than six spades and three for more than 26 cards. The library has `RoundPoints`, but calling it would only compare the library with itself. The known round used by other tests of play agrees with these values: 16 cards with three aces, the 2 of spades and seven spades are worth 5 points, and 36 cards with one ace, the 10 of diamonds and two sweeps are worth 8.

The limits need some care. At 26 cards each, neither player is above 26, so neither gets the three points. The 13 spades cannot be split evenly, so exactly one player has more than six. Sweeps are not a property of the cards, so I add `roundSweeps[p]` from the line itself. That means the new check covers the points given the sweeps, and does not prove the sweep count.

Once the round has ended I also join both lists and compare them with all 52 card texts. The count alone would accept one card captured twice while another is missing. `WholeDeck` builds the list from suits and ranks through `Text`, so it uses the same spelling as the items. This has to happen before the lists are emptied. They must then be emptied together with `pile`, because `Check` runs after the reply that ends the round and the existing code already expects the library's piles to be empty at that point. `NewRound` clears them as well, next to the counts.

What the test should now pin down is the identity of every captured card after every reply, and each player's own points at every round end, over all the seeded games. The extra work is sorting short lists once per reply, which should be small beside playing the games. Only the test's own mirror changes; the requests it sends and the deals it draws stay as they are.

@@ -20,10 +20,47 @@
     return c.Valid() ? std::string(t, 2) : std::string();
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards of one of the library's piles, bottom first.
+std::vector<std::string> CardsOf(const Deck& pile) {
+    std::vector<std::string> cards;
+    for (int i = 0; i < pile.numCards; ++i)
+        cards.push_back(Text(pile.cards[i]));
+    return cards;
+}
+
+std::vector<std::string> WholeDeck() {
+    std::vector<std::string> cards;
+    for (int s = kClubs; s <= kSpades; ++s)
+        for (int r = 1; r <= 13; ++r)
+            cards.push_back(Text(Card{std::uint8_t(r), std::uint8_t(s)}));
+    return cards;
+}
+
+// What captured cards score, sweeps aside: 1 for each ace and for the 2 of
+// spades, 2 for the 10 of diamonds, 1 for most spades, 3 for most cards.
+// Written out here rather than asked of the library, which it checks.
+int PilePoints(const std::vector<std::string>& cards) {
+    int points = 0, spades = 0;
+    for (const std::string& card : cards) {
+        if (card[0] == 'A' || card == "2s") points += 1;
+        if (card == "Td") points += 2;
+        if (card[1] == 's') ++spades;
+    }
+    if (spades > 6) points += 1;
+    if (cards.size() > 26) points += 3;
+    return points;
+}
+
 struct Mirror {
     std::string table[kMaxColumns][kMaxStack];
     std::string hand[2][kMaxHand];
     int pile[2] = {};
+    std::vector<std::string> captured[2];  // the cards of each pile, as they flew there
     int stock = 0;
     std::string score[2];  // the latest G line of each player
     std::string cleared;   // the card of the latest place emptied
@@ -40,6 +77,8 @@
             for (auto& place : h)
                 place.clear();
         pile[0] = pile[1] = 0;
+        for (auto& cards : captured)
+            cards.clear();
         stock = kSizeDeck;
         moves = 0;
         score[0] = score[1] = "";
@@ -90,7 +129,10 @@
                     EXPECT_EQ(t.substr(2, 2), cleared) << item << " flies another card";
                     if (!flown) ++moves;
                     flown = true;
-                    if (t[1] == '3' || t[1] == '4') ++pile[t[1] - '3'];
+                    if (t[1] == '3' || t[1] == '4') {
+                        ++pile[t[1] - '3'];
+                        captured[t[1] - '3'].push_back(t.substr(2, 2));
+                    }
                     break;
                 case 'G':
                     score[t[0] - '1'] = t;
@@ -118,6 +160,8 @@
             cards[p] = std::stoi(score[p].substr(8, 2));
             points[p] = std::stoi(score[p].substr(10, 2));
             EXPECT_EQ(cards[p], pile[p]);
+            EXPECT_EQ(points[p], PilePoints(captured[p]) + roundSweeps[p])
+                << "player " << p + 1 << ": " << score[p];
             totals[p] += points[p];
         }
         int plain = points[0] + points[1] - roundSweeps[0] - roundSweeps[1];
@@ -130,6 +174,12 @@
         EXPECT_EQ(m, expected);
         sweeps += roundSweeps[0] + roundSweeps[1];
         ++rounds;
+        // Both piles together are the deck: no card taken twice, none lost.
+        std::vector<std::string> all = captured[0];
+        all.insert(all.end(), captured[1].begin(), captured[1].end());
+        EXPECT_EQ(Sorted(all), Sorted(WholeDeck()));
+        for (auto& taken : captured)
+            taken.clear();
         pile[0] = pile[1] = 0;
     }
 
@@ -144,6 +194,8 @@
             for (int s = 0; s < kMaxHand; ++s)
                 ASSERT_EQ(hand[p][s], Text(g.players[p].hand.slots[s])) << "player " << p + 1;
             ASSERT_EQ(pile[p], g.players[p].pile.numCards) << "player " << p + 1;
+            ASSERT_EQ(Sorted(captured[p]), Sorted(CardsOf(g.players[p].pile)))
+                << "the capture pile of player " << p + 1 << " holds other cards";
         }
         ASSERT_EQ(stock, g.deck.numCards);
         ASSERT_TRUE(TalliesAgree(TheGame()))
